In the HTML export, a web address stored in an item's term, fields or comment comes out as plain text, so a reader of the page has to copy it into the address bar by hand. Addresses in those cells that begin with http:// or https:// should be clickable, including when they stand inside a sentence, and the punctuation that closes the sentence should stay outside the link. An address with accented or other non-ASCII letters must lead to the same page whichever charset the page is written in. The visible text of the cells must not change.

Each table row is written by passing the term, every field and the comment through writeCell with the tag "td". By then the text has already been converted by the ExportText object named text, so writeCell receives bytes in the page's charset and only has to escape them. Nothing on that path distinguishes an address from any other text. A comment that refers to a web page is therefore readable in the browser but does nothing when clicked.

A comment such as "(see http://a/b)." shows this. Today its cell is <td>(see http://a/b).</td>. I want <td>(see <a href="http://a/b">http://a/b</a>).</td>, where the words, the parentheses and the full stop read as before and only the address becomes an anchor. For a text without an address the new function writes the opening tag, the whole text converted and escaped in one piece, and the closing tag, so that cell stays as it is today.

The simplest design would look for addresses inside writeCell, after conversion. I decide against it because the bytes may then be in a legacy code page, and in some of those pages the second byte of a two-byte character can be an ASCII letter. More importantly, the target of the link would have to be built from legacy bytes. I therefore add writeLinkedCell, which takes the ExportText object and the unconverted text, finds the addresses in UTF-8, and converts each piece as it is written.

Converting in pieces is safe only if no cut falls inside a character. A piece begins or ends at the 'h' of the scheme, before an ASCII delimiter, before trimmed ASCII punctuation, or at the end of the text. All of these are character boundaries in UTF-8. ExportText chooses the charset for the whole list in its constructor, so every piece of a cell is written in the same code. I assume that its conversion carries no state from one call to the next, which fits its const call operator.

The link target needs its own treatment for non-ASCII letters. Browsers encode the query part of an address in the page's charset, so the same address could lead to different places from a windows-1252 page and from a UTF-8 page. I write each byte outside ASCII as a percent escape of its UTF-8 form. For "http://a/é?x=1&y=2" the present cell is <td>http://a/é?x=1&amp;y=2</td>. The new href is http://a/%C3%A9?x=1&amp;y=2, and the visible text is still http://a/é?x=1&amp;y=2 in the charset of the page. Percent signs already in the address are ASCII and pass through untouched, so an address that is already escaped is not escaped twice.

Where an address ends is a matter of judgement. I let it run to white space or to one of the characters <, > and ", and then drop trailing punctuation that more likely belongs to the sentence. A closing parenthesis is dropped only while the address has more closing than opening ones, so "http://a/b_(c)" keeps its last character while "(see http://a/b)." loses both the full stop and the parenthesis. I count the parentheses once and adjust the balance while trimming, because counting again for each removed character would be slow on a long run of them. The trimming loop always stops, at the latest on the final slash of the scheme.

A scheme with nothing behind it, such as "http://" or "http://...", is not an address. The helper returns an empty view for it, the search moves on by one character, and the text stays plain. A word like "http" on its own takes the same route. Non-ASCII characters are kept as part of the address, so a full-width full stop directly behind an address ends up inside the link. The alternative would be to stop at the first non-ASCII byte, which would cut an address with an accented letter in half and link to the wrong page, and I consider that worse.

I keep the scope to the two schemes in lower case. Bare host names and mail addresses would need guesses about what the user meant, and a wrong guess produces a dead link. The header row keeps using writeCell, because it holds the outline's names and the word "Comment", which are labels rather than content. The opening comment of the source describes what happens to each text, so it gains a sentence about the links.

The rest of the program needs no change. The public interface is still exportTo on HtmlExporter, and the statement in its header that every text is escaped remains true, because both the href and the visible address go through writeEscaped.

Tests should pin down the two examples above, the second one in a list that fits the legacy code page and again in a list that forces UTF-8, expecting the same href both times. Further cases are two addresses in one comment, an address that fills a whole field, balanced parentheses at the end, and "http://" alone staying plain. One more case should put an address into a field name and expect an ordinary header cell.

@@ -2,6 +2,7 @@
  * Writes a study list as an HTML page holding one table. ExportText decides once, from every text
  * of the list and the title, whether the page is UTF-8 or the legacy code page. Each text is then
  * converted, escaped and written as a cell, and the meta charset names the code that was chosen.
+ * Web addresses in the items' cells become links.
  */
 #include "htmlexporter.h"
 
@@ -11,9 +12,43 @@
 
 #include "WinLib/io/legacycodepage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// The web address the text begins with, or an empty view. Punctuation at its end is left to the
+// sentence around it, and so is a ')' without its '(': "http://a/b)." gives "http://a/b".
+std::string_view leadingAddress(std::string_view text) {
+    const std::string_view scheme = text.starts_with("https://") ? "https://" : "http://";
+    if (!text.starts_with(scheme))
+        return {};
+    std::string_view address = text.substr(0, text.find_first_of(" \t\r\n<>\""));
+    auto unopened = std::count(address.begin(), address.end(), ')') - std::count(address.begin(), address.end(), '(');
+    // Ends at the scheme's last '/' if not before.
+    for (;; address.remove_suffix(1)) {
+        const char last = address.back();
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+    }
+    return address.size() > scheme.size() ? address : std::string_view();
+}
+
+// Bytes outside ASCII become %XX of their UTF-8, so that the link does not depend on the page's charset.
+std::string toHref(std::string_view address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string href;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            href += c;
+        else
+            (href += '%').append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return href;
+}
 
 // Runs of ordinary characters are written in one piece: "a<b" writes "a", then "&lt;", then "b".
 // The default's continue skips the write for any character that needs no entity.
@@ -54,6 +89,29 @@
     out << "</" << tag << '>';
 }
 
+// Takes the content before its conversion: addresses are found in UTF-8, and each piece is converted
+// as it is written.
+void writeLinkedCell(std::ostream& out, const ExportText& text, std::string_view content) {
+    out << "<td>";
+    std::size_t start = 0;
+    std::size_t pos = content.find("http");
+    while (pos != std::string_view::npos) {
+        const std::string_view address = leadingAddress(content.substr(pos));
+        if (!address.empty()) {
+            writeEscaped(out, text(content.substr(start, pos - start)));
+            out << "<a href=\"";
+            writeEscaped(out, toHref(address));
+            out << "\">";
+            writeEscaped(out, text(address));
+            out << "</a>";
+            start = pos + address.size();
+        }
+        pos = content.find("http", address.empty() ? pos + 1 : start);
+    }
+    writeEscaped(out, text(content.substr(start)));
+    out << "</td>";
+}
+
 // Returns a view into the list's file name, so it stays valid only while that name is unchanged.
 // "C:\docs\words.lvd" gives "words.lvd".
 std::string_view getTitle(const StudyList& studyList) {
@@ -92,10 +150,10 @@
     for (int idx = 0; idx < _studyList.getTermSetCount(); ++idx) {
         const TermSet& termSet = _studyList.getTermSet(static_cast<std::size_t>(idx));
         out << "<tr>";
-        writeCell(out, "td", text(termSet.getTerm()));
+        writeLinkedCell(out, text, termSet.getTerm());
         for (int i = 0; i < outline.getDefCount(); ++i)
-            writeCell(out, "td", text(termSet.getFieldView(i)));
-        writeCell(out, "td", text(termSet.getComment()));
+            writeLinkedCell(out, text, termSet.getFieldView(i));
+        writeLinkedCell(out, text, termSet.getComment());
         out << "</tr>\r\n";
     }
     out << "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
